Make a failed load leave the scene and the GPU record consistent. Today, if the shadow map or its debug view cannot be made at start-up, the scene is left with pointers to materials that have just been freed. If an arena change fails on its texture, the new level's buffers and triangles stay combined with the old level's material. A failed start-up load should leave the scene as it was passed in. A failed arena change should leave the record's level and the scene's triangles and material all belonging to the old level. Successful loads must give what they give now.

Both loading functions write their results into the scene while there is still work ahead that can throw. In `loadGpuAssets`, `scene.levelTriangles` is filled inside the import callback, and the four material pointers are assigned just before `createShadowMap` and `createShadowDebugView` run. The pointers come from `gpu`, which is a local `unique_ptr` at that moment. If either call throws, unwinding destroys the record and its materials, but the scene is the caller's object and keeps the pointers.

A concrete case is `options.shadowMapSize` equal to 0, a size for which `createShadowMap` is documented to throw `ShadowMapError`. Take a default `SceneAssets` going in, with four null pointers and no triangles. Under the present lines it comes back with `levelMaterial`, `cowMaterial`, `playerMaterial` and `enemyMaterial` all dangling, and with the new triangles set. Once the scene is filled after the last call that can throw, the same input gives the same error, and the scene still holds four nulls and no triangles.

`loadArenaLevel` has the same weakness in another form. It stores the new triangles in the scene, then rebuilds `gpu.level`, and only then makes the material from the arena's texture. Suppose the new arena names `Texture/missing.jpg` and that file does not exist. `levelMaterial` throws at a point where the triangles and the buffers are already the new arena's, while `gpu.levelMaterial` is still the old one. No pointer dangles here, but the old level is only partly there: its colour and texture would be painted over another level's shape.

The cure is the same in both functions: make everything first, keep it in locals or in the unfinished record, and give it to the scene at the end in steps that cannot throw. At start-up a local `shared_ptr` holds the triangles until the load is complete. The callback still calls `levelTriangles` straight after making the level's material, so a broken file is reported at the same point as before. That order is promised to callers, and I don't want to disturb it.

I considered leaving the assignments where they are and clearing the scene in a catch block. That would be worse, because clearing is not the same as restoring: a caller passing an already filled scene would lose its contents. Assigning late needs no cleanup at all. The triangles and the level's material pointer belong together in both functions, so a small `noexcept` helper, `handLevelOver`, writes the two of them. The other three pointers are assigned beside it at start-up only, because an arena change has no reason to touch them.

For the arena change, making the material before the buffers covers the missing texture. It does not cover a failure inside `reloadWorldAsset`, which works in place on the `MeshBuffers` it is given. I can't tell from here how far it would get before throwing, so I prefer not to hand it the live level. Instead I build the new buffers in a separate `MeshBuffers` and move that over `gpu.level` once it is complete. The address of `gpu.level` does not change, so references obtained through `meshOf` remain valid.

The complication is the programs. `reloadWorldAsset` uses the programs its argument already has, precisely so that no shader file is read again, and a `Program` can be moved but not copied. So the three programs and their uniform locations are swapped into the new record for the duration of the call, and swapped back if it throws. The uniform structs have to travel with them, since a default one holds -1 everywhere. Calling `setupWorldAsset` on a fresh record would avoid the swap, but it would compile the shaders again at every arena change.

This relies on `reloadWorldAsset` needing only the programs and uniforms from its argument and producing the rest itself. Its declared contract says that the buffers and vertex arrays are made anew with the programs it has, so this is probably so, but its body should be checked for any draw parameter it expects to find already set. The defaults in `MeshBuffers` are `GL_TRIANGLES`, a count of 0 and no tiles, which are sensible starting values. The price is that the old and new buffers exist together for a short while.

Two things remain as they are or shift slightly. `replaceModel` still runs first, so after a later failure the imported model named `level` is the new arena's, although the record and the scene keep the old level. That is already the state when `levelTriangles` rejects an arena today. Also, since the material now comes before the buffers, an arena whose texture and buffers would both fail reports the texture. The triangles are still checked before either.

The replaced material needs one careful moment. Assigning to `gpu.levelMaterial` destroys the `Material` that `scene.levelMaterial` still points to, so the scene must be updated immediately afterwards. Both steps are moves and plain assignments, so nothing can throw between them. Moving a `LoadedMaterial` keeps its `Material` at the same address, so the pointer taken after the move is the right one.

A test for start-up should pass a shadow map size of 0 with an empty scene, expect `ShadowMapError`, and check that all four pointers and the triangles are still null. A test for the arena change should load normally, set `arena.texture` to a file that does not exist, and expect the data error. It should then compare the level's buffer and program handles, its index count, the material pointer and the triangles with their values from before the call. A successful change is worth pinning too: the program handles stay the same, and the scene's pointer equals `gpu.levelMaterial.get()`.

@@ -2,12 +2,16 @@
  * Loads the game's models, materials, shadow map and debug view into one owning record, and picks
  * from it the buffers and programs a model is drawn with. Loading is driven by the model import,
  * which calls back with each model's name; the name decides which setup runs. The scene gets plain
- * pointers to materials the record owns, so the record must outlive their use. Changing arena
- * later replaces only the level's parts and renews the scene's pointer to its material.
+ * pointers to materials the record owns, so the record must outlive their use; it gets them, and
+ * the level's triangles, only once everything that can fail is made. Changing arena later
+ * replaces only the level's parts, all of them or none, and renews what the scene has of them.
  */
 #include "render/GpuAssets.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetPath.h"
@@ -26,6 +30,37 @@
 LoadedMaterial levelMaterial(const std::string& surfaceTexturePath) {
     const std::string& texture = arena.texture.empty() ? surfaceTexturePath : arena.texture;
     return makeMaterial(arena.color.r, arena.color.g, arena.color.b, texture);
+}
+
+// Gives the scene the level's triangles and the pointer to its material together. Nothing here
+// can throw, so the scene never has one level's triangles with another's material.
+void handLevelOver(const GpuAssets& gpu, std::shared_ptr<btTriangleMesh> triangles,
+                   SceneAssets& scene) noexcept {
+    scene.levelTriangles = std::move(triangles);
+    scene.levelMaterial = gpu.levelMaterial.get();
+}
+
+void swapPrograms(MeshBuffers& one, MeshBuffers& other) noexcept {
+    std::swap(one.program, other.program);
+    std::swap(one.litUniforms, other.litUniforms);
+    std::swap(one.contourProgram, other.contourProgram);
+    std::swap(one.contourUniforms, other.contourUniforms);
+    std::swap(one.depthProgram, other.depthProgram);
+    std::swap(one.depthUniforms, other.depthUniforms);
+}
+
+// Makes the new level's buffers beside the old ones, which stay in `level` until the new are
+// complete. The programs are lent to the new ones meanwhile, and come back if making them fails.
+void replaceLevelBuffers(MeshBuffers& level) {
+    MeshBuffers fresh;
+    swapPrograms(level, fresh);
+    try {
+        reloadWorldAsset(fresh, arena.occlusionTile);
+    } catch (...) {
+        swapPrograms(level, fresh);
+        throw;
+    }
+    level = std::move(fresh);
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
     auto gpu = std::make_unique<GpuAssets>();
     const std::string& surface = options.surfaceTexturePath;
 
+    // Kept here until the whole load has succeeded.
+    std::shared_ptr<btTriangleMesh> triangles;
     std::vector<std::string_view> shapes;
     importSceneModels([&](std::string_view name) {
         if (name == kCubeModel) {
@@ -68,7 +105,7 @@
         } else if (name == kLevelModel) {
             setupWorldAsset(gpu->level, arena.occlusionTile);
             gpu->levelMaterial = levelMaterial(surface);
-            scene.levelTriangles = levelTriangles();
+            triangles = levelTriangles();
         } else if (name == kCowModel) {
             setupCowAsset(gpu->cow);
             gpu->cowMaterial =
@@ -86,24 +123,27 @@
 
     gpu->playerMaterial = makeMaterial(kPlayerColor.r, kPlayerColor.g, kPlayerColor.b, surface);
     gpu->enemyMaterial = makeMaterial(kEnemyColor.r, kEnemyColor.g, kEnemyColor.b, surface);
-    scene.levelMaterial = gpu->levelMaterial.get();
+
+    gpu->shadowMap = createShadowMap(options.shadowMapSize);
+    gpu->debugView = createShadowDebugView(options.shadowDebugView);
+
+    // Only now: a throw above frees the record, and would leave the scene pointing into it.
+    handLevelOver(*gpu, std::move(triangles), scene);
     scene.cowMaterial = gpu->cowMaterial.get();
     scene.playerMaterial = gpu->playerMaterial.get();
     scene.enemyMaterial = gpu->enemyMaterial.get();
-
-    gpu->shadowMap = createShadowMap(options.shadowMapSize);
-    gpu->debugView = createShadowDebugView(options.shadowDebugView);
     return gpu;
 }
 
 void loadArenaLevel(GpuAssets& gpu, const std::string& surfaceTexturePath, SceneAssets& scene) {
     replaceModel(kLevelModel, arena.modelFile);
-    // The triangles first: they check the arena against its model before anything changes
-    // on the GPU.
-    scene.levelTriangles = levelTriangles();
-    reloadWorldAsset(gpu.level, arena.occlusionTile);
-    // This assignment replaces the material the scene's pointer was taken from, so the pointer is
-    // fetched again right after.
-    gpu.levelMaterial = levelMaterial(surfaceTexturePath);
-    scene.levelMaterial = gpu.levelMaterial.get();
+    // The triangles first: they check the arena against its model. Nothing in `gpu` or `scene`
+    // is replaced until the last step that can fail, the making of the buffers, is done.
+    std::shared_ptr<btTriangleMesh> triangles = levelTriangles();
+    LoadedMaterial material = levelMaterial(surfaceTexturePath);
+    replaceLevelBuffers(gpu.level);
+    // This assignment destroys the material the scene still points to, so the scene is given the
+    // new one right after.
+    gpu.levelMaterial = std::move(material);
+    handLevelOver(gpu, std::move(triangles), scene);
 }
